The Environment pane accepts several variables with the same name, but projects get only the value of the last one. Nothing in the table says so: a user who updates a token in an upper row sees it accepted and masked like any other, while a lower row with the same name still decides. Please have each overridden row say that it is overridden and how far below it the deciding row is, ignoring spaces around names and rows without a name. The line should go once the names no longer clash. What is stored and what projects receive must stay as it is.

The store turns the list of variables into a dictionary of trimmed, non-blank names, and a later row wins over an earlier one. That rule is sound, but the pane does not pass it on. In `syncRows` each row gets its name and its value from its own `SecretsStore::EnvVar`, and nothing there compares one row with another. Two rows with the same name therefore look equally valid.

Masking makes this harder to notice. The value field does not show what it holds, so a user who replaces a token in the upper of two rows cannot see that the lower one has different contents. The tracker then goes on rejecting the old token, and the pane gives no hint why. The information is already at hand when the rows are synchronised, so this is the natural place to say it.

I considered refusing a duplicate name, or merging the two rows when the name's edit ends. Either would change what is stored, and a list that already holds duplicates would need a decision about which value to drop. Keeping two rows for a while, for instance while swapping an old key for a new one, is also legitimate. A note in the row leaves the data alone and lets the user decide which row to remove or rename.

The row already has a pattern for this: `row.pending` is an amber `styledLabel` in `rowColumn`, hidden until it has something to say. I add a second label of the same kind below it. The two must stay separate, because a row can be overridden and have an edit that has not ended at the same time, and one label would have to drop one of those facts. `Row` is declared in the header, which I want to leave alone, so the new label is found through its object name, `overriddenNote`, within the row's frame.

The comparison goes into a small function, `rowsDownToOverride`, which walks the list from the bottom up. The first time it meets a name, that row is the one that decides, and its index is remembered. Any higher row with the same name gets the distance down to it, and every other row gets 0. One pass with a hash is enough, and the walk runs in the direction that matches the rule that the last row wins. Names are trimmed before they are compared and keep their case, since the dictionary trims them too and `GITHUB_TOKEN` and `github_token` are different variables.

Take three rows named `CLICKUP_API_TOKEN`, `GITHUB_TOKEN` and `CLICKUP_API_TOKEN` with a trailing space. At present all three appear with no remark. With the new function the distances are 2, 0 and 0, so the first row reads "Overridden — set again 2 rows below" and the other two stay silent. With three consecutive rows all named `DEPLOY_KEY` the distances are 2, 1 and 0. The middle row says "Overridden — set again in the next row", and the top row points at the last one and not at the middle one, which is itself overridden.

Blank names need care. A row that has just been added has no name, and two such rows must not accuse each other, so the function skips any name that is empty after trimming. A lower row with a name but an empty value still overrides, because the dictionary takes values as stored. The note therefore looks at names only and never at values, which also keeps anything about a secret out of its text.

The note follows the names in the list, not the text being typed. While a name is being changed, the list still holds the old name, so the note about the old name remains true until the edit ends. After that the list changes and `syncRows` probably runs through the store's change signal, which brings the note up to date in every row, including rows the user did not touch. Setting the text and visibility on every pass means that a note also goes away once the other row is removed or renamed.

The text gives a distance and leaves the name out. The user can already read the name in the row, and a label given a name as typed could take it for rich text. The distance is useful when the table is long enough to scroll. The tooltip states the rule itself, that projects get the value of the last row with this name, for someone who wonders why the lower row wins.

A test should put two rows with the same name into the store and check that the `overriddenNote` label is not hidden in the first row and is hidden in the second. It should then rename one of them and check that the note is hidden again. Further cases worth pinning down are surrounding spaces, names that differ only in case, two nameless rows, and three rows with one name, where the top row must say 2. The list in the store should be the same before and after, since nothing here writes to it.

@@ -15,6 +15,7 @@
 #include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -23,6 +24,44 @@
 #include <QVBoxLayout>
 
 namespace corvane {
+
+namespace {
+
+// The line of a row saying that a lower row sets the same name.
+const QString overriddenNoteName = QStringLiteral("overriddenNote");
+
+// For each row, how many rows below it stands the one that decides the value of its name; 0 for
+// a row that nothing overrides. As for the projects, names count trimmed and the last row of a
+// name wins; a row without a name neither overrides nor is overridden.
+QList<int> rowsDownToOverride(const QList<SecretsStore::EnvVar> &variables)
+{
+    QList<int> distances(variables.size(), 0);
+    QHash<QString, int> lastRows;
+    for (int index = int(variables.size()) - 1; index >= 0; --index) {
+        const QString name = variables.at(index).name.trimmed();
+        if (name.isEmpty())
+            continue;
+        const auto last = lastRows.constFind(name);
+        if (last == lastRows.constEnd())
+            lastRows.insert(name, index);
+        else
+            distances[index] = *last - index;
+    }
+    return distances;
+}
+
+// What the row says for such a distance; empty when nothing overrides it. The name itself stays
+// out of it: it is data, and the row shows it already.
+QString overriddenText(int rowsDown)
+{
+    if (rowsDown == 0)
+        return QString();
+    if (rowsDown == 1)
+        return QStringLiteral("Overridden — set again in the next row");
+    return QStringLiteral("Overridden — set again %1 rows below").arg(rowsDown);
+}
+
+} // namespace
 
 EnvironmentSettings::EnvironmentSettings(AppModel &model, QWidget *parent) : QWidget(parent), m_model(model)
 {
@@ -241,6 +280,12 @@
     row.pending->setObjectName(QStringLiteral("pendingNote"));
     row.pending->setVisible(false);
     rowColumn->addWidget(row.pending);
+    // Apart from the pending line: a row can be overridden and have an open edit at once.
+    auto *overridden = styledLabel(QString(), uiFont(11), Theme::brandAmber(), row.frame);
+    overridden->setObjectName(overriddenNoteName);
+    overridden->setToolTip(QStringLiteral("Projects get the value of the last row with this name."));
+    overridden->setVisible(false);
+    rowColumn->addWidget(overridden);
     m_gate->guard(row.name);
     m_gate->guard(row.value);
     // A click anywhere on the row selects it, its fields and margins included.
@@ -280,6 +325,7 @@
     }
     if (m_selection && !order.contains(*m_selection))
         m_selection.reset();
+    const QList<int> rowsDown = rowsDownToOverride(variables);
     for (int index = 0; index < variables.size(); ++index) {
         const SecretsStore::EnvVar &variable = variables.at(index);
         auto found = m_rowsById.find(variable.id);
@@ -290,6 +336,12 @@
             setFieldText(found->name, variable.name);
         found->name->setReadOnly(!m_model.secrets()->loaded());
         found->value->setReading(!m_model.secrets()->loaded());
+        // Another row's name can change this one's note, so every row is told each time.
+        if (auto *note = found->frame->findChild<QLabel *>(overriddenNoteName)) {
+            const QString text = overriddenText(rowsDown.at(index));
+            note->setText(text);
+            note->setVisible(!text.isEmpty());
+        }
         // A value typed into a row not yet stored is held here, not kept.
         const bool kept = index < stored
                           && !(m_unsavedValues.contains(variable.id) && m_model.secrets()->writeWaiting(SecretsStore::Secret::variables));
